The tests for log lines coming from the worker repeat themselves. The same by-name slot call is spelled out in three places, and the stamp format is written as two separate patterns that disagree. One test requires the milliseconds to be one number written twice, while the batched-lines test accepts any run of digits. The second line in the stamp test is checked only by its ending. Please give worker lines one shared way to be sent and one shared definition of a valid stamp, so that both tests hold every stamped line to the same rule.

Two tests deal with lines that arrive from the worker: `lineCarriesStampAndText` and `batchedLinesMatchLineAtATime`. Both call `QMetaObject::invokeMethod` with the slot name "onLogText" and two `Q_ARG` wrappers, and both then take the stamp off what the view shows. The slot name and argument types are strings and macros, so a mismatch shows up only at run time. That is a good reason to spell the call once instead of three times.

The stamp duplication matters more, because the two copies do not say the same thing. In `lineCarriesStampAndText` the pattern captures the digits after the seconds, and further checks require their count to be even and the two halves to be equal. In `batchedLinesMatchLineAtATime` the pattern ends in a plain `\d+` followed by a blank, so any digits pass there. `logStamp` is documented as writing the milliseconds without leading zeros, twice, and a line on its way through a batch should be held to that as well.

There is also a gap inside `lineCarriesStampAndText` itself. The first line goes through the full pattern, but the second only has to end with " second". A line reading "garbage second" passes that check today although it has no stamp at all. Once the stamp is defined in one place, checking both lines the same way costs nothing extra.

I put two helpers in the anonymous namespace. `sendWorkerLine` wraps the slot call and returns its result, so the callers keep their `QVERIFY`. `stampLength` returns how many characters the stamp and its blank take, or 0 when the line does not start with a valid one. The doubled number becomes part of the pattern: `(\d+)\1` matches exactly a digit string followed by itself, which replaces the size and halves comparisons.

Take "03-03-12-05-09-123123 Running...". The present checks capture "123123", find six digits and compare "123" with "123". With the new pattern the group settles on "123", the backreference takes the second "123", and `stampLength` gives 22, so `mid(22)` is "Running...". Now take "03-03-12-05-09-123 Running...". The first test already rejects it because three digits is odd, but the looser pattern in the batched test accepts such a stamp. `stampLength` gives 0 for it, so both tests fail on it.

Short millisecond values need a moment's thought. For 7 ms the stamp ends in "77", and for 0 ms in "00"; both are one digit repeated. For 11 ms it ends in "1111", where the greedy group first takes too much and then backtracks to "11" and "11". The blank after the backreference forces all the digits to be used, so a partly doubled number such as "1123" cannot slip through.

I considered a helper that returns the text after the stamp directly, but the batched test sends some empty texts. `QCOMPARE` treats a null and an empty `QString` as equal, so a missing stamp could pass for an empty line. Returning the length keeps the two questions apart: `QVERIFY2(stamp > 0, ...)` says whether there is a stamp and prints the offending line, and `QCOMPARE` then shows the actual and expected text. The zero relies on `capturedLength()` being 0 for a failed match, which agrees with its documented meaning as the size of the captured string.

No check gets weaker. The first line's text is now compared exactly after the stamp instead of through an escaped pattern, the second line gains the whole stamp check, and the batched lines gain the doubled milliseconds. The one difference in reporting is that a wrong millisecond part now fails with the whole line printed, not with the two halves side by side, which I find at least as useful. The unstamped lines that the batched test appends through `appendLogLine` keep their plain comparison, because they are expected to carry no stamp. The program itself needs no change, and the stricter checks should pass because they ask only for the format that `logStamp` promises.

@@ -49,6 +49,20 @@
         lines << l;
     }
     return lines;
+}
+
+// Hands the window a line through the slot that takes the worker's lines.
+bool sendWorkerLine(testMainWindow &w, const QString &text, const QColor &colour)
+{
+    return QMetaObject::invokeMethod(&w, "onLogText", Q_ARG(QString, text), Q_ARG(QColor, colour));
+}
+
+// The length of the stamp in front of a line, its blank included; 0 when there
+// is none. The millisecond part must be one number written twice.
+int stampLength(const QString &line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-(\\d+)\\1 "));
+    return int(stamp.match(line).capturedLength());
 }
 } // namespace
 
@@ -109,21 +123,17 @@
     testMainWindow w;
     auto *log = widget<QTextEdit>(w, "teLog");
 
-    QVERIFY(QMetaObject::invokeMethod(&w, "onLogText", Q_ARG(QString, QStringLiteral("Running...")),
-                                      Q_ARG(QColor, QColor(Qt::white))));
-    QVERIFY(QMetaObject::invokeMethod(&w, "onLogText", Q_ARG(QString, QStringLiteral("second")),
-                                      Q_ARG(QColor, QColor(Qt::yellow))));
+    const QStringList texts = {QStringLiteral("Running..."), QStringLiteral("second")};
+    QVERIFY(sendWorkerLine(w, texts.at(0), QColor(Qt::white)));
+    QVERIFY(sendWorkerLine(w, texts.at(1), QColor(Qt::yellow)));
     // Lines reach the view at the next repaint.
     QTRY_COMPARE(log->toPlainText().split(QLatin1Char('\n')).size(), 2);
     const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
-    const QRegularExpression stamped(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-(\\d+) Running\\.\\.\\.$"));
-    const QRegularExpressionMatch m = stamped.match(lines.at(0));
-    QVERIFY2(m.hasMatch(), qPrintable(lines.at(0)));
-    // The millisecond part is one number written twice.
-    const QString ms = m.captured(1);
-    QCOMPARE(ms.size() % 2, 0);
-    QCOMPARE(ms.left(ms.size() / 2), ms.mid(ms.size() / 2));
-    QVERIFY(lines.at(1).endsWith(QStringLiteral(" second")));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int stamp = stampLength(lines.at(i));
+        QVERIFY2(stamp > 0, qPrintable(lines.at(i)));
+        QCOMPARE(lines.at(i).mid(stamp), texts.at(i));
+    }
 }
 
 void tst_AppLog::linesKeepTheirTextVerbatim()
@@ -218,7 +228,7 @@
         for (int k = 0; k < bursts[burst]; ++k, ++n) {
             const QString text = texts.at(n % texts.size()) + (n % 5 == 0 ? QString() : QString::number(n));
             const QColor colour = colours[(n / 2) % std::size(colours)];
-            QVERIFY(QMetaObject::invokeMethod(&batched, "onLogText", Q_ARG(QString, text), Q_ARG(QColor, colour)));
+            QVERIFY(sendWorkerLine(batched, text, colour));
             expected << Expected{text, colour, true};
         }
         if (burst % 3 == 0) {
@@ -235,13 +245,12 @@
     // lines then go into the other view one at a time.
     const QStringList shown = viewB->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(shown.size(), expected.size());
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d+ "));
     for (int i = 0; i < shown.size(); ++i) {
         const Expected &e = expected.at(i);
         if (e.stamped) {
-            const QRegularExpressionMatch m = stamp.match(shown.at(i));
-            QVERIFY2(m.hasMatch(), qPrintable(shown.at(i)));
-            QCOMPARE(shown.at(i).mid(m.capturedLength()), e.text);
+            const int stamp = stampLength(shown.at(i));
+            QVERIFY2(stamp > 0, qPrintable(shown.at(i)));
+            QCOMPARE(shown.at(i).mid(stamp), e.text);
         } else {
             QCOMPARE(shown.at(i), e.text);
         }
